CompositeUpdate and DocMergeDown spell the same steps out by hand more than once. CompositeUpdate has two copies of the loop that renders layer effects, and it clips and clears the dirty rectangle in several places. Merging into off-canvas content copies pixel rows in two nearly identical loops. DocMergeDown overwrites the lower layer's visibility, opacity and blend mode just to composite it, then has to put them back. Please simplify this so that each step is written once and a merge leaves those three settings untouched. Composites, returned areas and merge results must stay exactly as they are.

CompositeUpdate has two ways to finish. When one plain layer can serve as the composite, it points doc->composite at that layer's pixels, renders effects, clips doc->compositeDirty to the canvas, clears it and returns it. Otherwise it composites into ownComposite, and there the same effects loop appears again, with the clip and the clear appearing twice: once for the area marked on entry and once for whatever the render marked afterwards. The risk is in keeping these copies aligned, because a change to when a layer needs FxRender, or to how an empty area is reported, has to reach each of them.

The loop depends on the condition in FxDirtyOrPlain: a layer is rendered when its fxDirty has a positive width, or when it has no visible effects. The second half looks odd without an explanation. The comment in DocMergeDown supplies one, since FxRender also frees the buffers of a layer whose effects are hidden. I put the condition and the loop together in RenderStaleEffects and state that reason there. The predicate has no other use once both loops are gone, so it does not need to survive as a separate function.

The dirty rectangle becomes TakeCompositeDirty, which clips the mark, clears it and returns zeros for an empty result. On a 100 by 50 canvas, a mark of {-5, 10, 20, 30} gives {0, 10, 20, 30} under both the present lines and the new ones. A mark of {120, 10, 140, 20} clips to {120, 10, 100, 20}, which is empty, and the plain path reports {0, 0, 0, 0} today. The helper reports the same, so that normalisation moves into it unchanged.

Order matters here. In the plain path the mark is taken after the effects are rendered, so an area that FxRender adds is part of the returned rectangle. In the other path the mark is taken before the render and again after it, because a gradient whose content bounds moved may mark a wider area. I keep both sequences. Taking the mark only once, after the render, would look simpler, but the early return for an empty area sits before the render, and moving it would change when effects are rendered.

When ownComposite does not exist yet, the area is the whole canvas whatever was marked. I take the mark first and then let the allocation branch replace the area with DocCanvasRect. The old mark is discarded and cleared in that case, just as it is now. The early return for an empty area also keeps its explicit zero rectangle, since the area may have come from that branch and not from the helper.

The second take needs care with RectUnion, which treats only an empty first argument specially. The present code guards the call with RectIsEmpty(more). I drop the guard by passing the newly taken mark first and the known area second, which is safe because the area is non-empty by then. With an area of {40, 40, 60, 60} and nothing marked by the render, the present lines leave the area alone, and the new call returns the same {40, 40, 60, 60}. With the arguments the other way round, the result would be {0, 0, 60, 60}. That would still composite correctly, but it would do extra work and report too much to repaint, so a comment records why the order is what it is.

MergeIntoOffCanvas has two memcpy loops that differ only in source and starting position. CopyRows takes a destination pointer, its stride, and a tightly packed source with its width and height. The offset of the first row is worked out once by the caller, in 64 bits as before, because x0, y0 and w are i64. The order of the two copies stays, since the canvas pixels must overwrite the older content where they overlap.

For example, take a 100 by 50 layer whose off-canvas content is 60 by 40 at (-10, -5). The grown buffer is 110 wide and 55 high. The content starts at index 0. Canvas row 0 starts at (0 + 5) * 110 + 10, which is 560, and row 3 starts at 890 in the present loop. With CopyRows the start is again 560, and three strides of 110 lead to 890. The subtractions of x0 and y0 cannot give a negative offset, because both are at most zero.

In DocMergeDown the lower layer's visible, opacity and blendMode are saved, overwritten, used for one RunJob and restored. That takes three locals and eight statements to express that the lower layer goes in at full strength. A local copy of the Layer record says this directly: I set the three fields on the copy and pass its address in the pair. RunJob only needs the record and its pixel and effect buffers for reading, and the document's own layer keeps its settings throughout. A small save-and-restore guard object would also work, but it would keep the temporary mutation that makes this passage awkward.

The copy is shallow, so it must be made after both FxRender calls, otherwise it could hold buffer pointers that the render has replaced or freed. It must also not be used once lower->pixels is freed. Both conditions hold, because it is created after the renders and used in the single RunJob just before that free. A lower layer that is hidden, at opacity 128 and set to Multiply is composited as visible, 255 and Normal today, and keeps its own three values afterwards. The new lines give that same input to the job and leave the original values where they are.

The canvas rectangle in DocMergeDown is also written out field by field, although DocCanvasRect returns exactly that and CompositeUpdate already uses it. I use it there too, so the fxDirty marks and the RunJob area come from the same definition.

The results are meant to be identical, so tests should pin values and not structure. The engine tests already exercise DocMergeDown and CompositePixelAt. Useful checks are that a merge onto a hidden, half-opaque lower layer keeps those settings, that off-canvas content with a negative origin holds the merged pixels at the right offset, and that CompositeUpdate returns exactly the marked area when no effect widens it. The last one would catch swapped RectUnion arguments.

@@ -58,7 +58,22 @@
     XFree(parts);
 }
 
-static bool FxDirtyOrPlain(const Layer *l) { return l->fxDirty.x1 > l->fxDirty.x0 || !LayerHasVisibleEffects(l); }
+// Renders the effects of the layers marked dirty. A layer without visible effects always goes
+// through FxRender, which frees the buffers it may still hold.
+static void RenderStaleEffects(Document *doc) {
+    for (i32 i = 0; i < doc->layerCount; i++) {
+        Layer *l = doc->layers[i];
+        if (l->fxDirty.x1 > l->fxDirty.x0 || !LayerHasVisibleEffects(l)) FxRender(doc, l);
+    }
+}
+
+// Returns the marked area of the composite within the canvas, all zero when there is none, and
+// clears the mark.
+static Rect TakeCompositeDirty(Document *doc) {
+    Rect dirty = RectClip(doc->compositeDirty, doc->width, doc->height);
+    doc->compositeDirty = Rect{0, 0, 0, 0};
+    return RectIsEmpty(dirty) ? Rect{0, 0, 0, 0} : dirty;
+}
 
 // The one layer the composite can be without a copy, or null.
 static Layer *PlainOnlyLayer(const Document *doc) {
@@ -88,29 +103,21 @@
         doc->composite = only->pixels;
         XFree(doc->ownComposite);
         doc->ownComposite = nullptr;
-        for (i32 i = 0; i < doc->layerCount; i++)
-            if (FxDirtyOrPlain(doc->layers[i])) FxRender(doc, doc->layers[i]);
-        Rect changed = RectClip(doc->compositeDirty, doc->width, doc->height);
-        doc->compositeDirty = Rect{0, 0, 0, 0};
-        return RectIsEmpty(changed) ? Rect{0, 0, 0, 0} : changed;
-    }
-    Rect area;
-    if (doc->ownComposite) {
-        area = RectClip(doc->compositeDirty, doc->width, doc->height);
-    } else {
+        RenderStaleEffects(doc);
+        return TakeCompositeDirty(doc);
+    }
+    Rect area = TakeCompositeDirty(doc);
+    if (!doc->ownComposite) {
         doc->ownComposite = (u32 *)XCalloc((size_t)doc->width * doc->height, sizeof(u32));
         area = DocCanvasRect(doc);
     }
     doc->composite = doc->ownComposite;
-    doc->compositeDirty = Rect{0, 0, 0, 0};
     if (RectIsEmpty(area)) return Rect{0, 0, 0, 0};
-    for (i32 i = 0; i < doc->layerCount; i++)
-        if (FxDirtyOrPlain(doc->layers[i])) FxRender(doc, doc->layers[i]);
+    RenderStaleEffects(doc);
     // A render that had to go beyond its dirty rectangle (a gradient whose content bounds
     // moved, buffers just made) marked the wider area dirty again: it is composited now too.
-    Rect more = RectClip(doc->compositeDirty, doc->width, doc->height);
-    if (!RectIsEmpty(more)) area = RectUnion(area, more);
-    doc->compositeDirty = Rect{0, 0, 0, 0};
+    // Mostly there is none, and only the first argument of RectUnion may be empty.
+    area = RectUnion(TakeCompositeDirty(doc), area);
     RunJob(doc->layers, doc->layerCount, doc->width, area, doc->ownComposite);
     return area;
 }
@@ -154,6 +161,13 @@
     CompositeUpdate(doc);
     FillFlattened(doc, copy, color, onto);
     return copy;
+}
+
+// Copies a width x height block of pixels, its rows packed, to dst, whose rows lie dstStride
+// pixels apart.
+static void CopyRows(u32 *dst, i64 dstStride, const u32 *src, i32 width, i32 height) {
+    for (i32 y = 0; y < height; y++)
+        memcpy(dst + (size_t)(y * dstStride), src + (size_t)y * width, (size_t)width * sizeof(u32));
 }
 
 // A layer's content that hangs past the canvas must take in the merged pixels: the Move tool
@@ -169,11 +183,9 @@
     if (y1 < l->height) y1 = l->height;
     i64 w = x1 - x0, h = y1 - y0;
     u32 *grown = (u32 *)XCalloc((size_t)(w * h), sizeof(u32));
-    for (i32 y = 0; y < o->height; y++)
-        memcpy(grown + (size_t)((o->y - y0 + y) * w + (o->x - x0)), o->pixels + (size_t)y * o->width,
-               (size_t)o->width * sizeof(u32));
-    for (i32 y = 0; y < l->height; y++)
-        memcpy(grown + (size_t)((y - y0) * w - x0), l->pixels + (size_t)y * l->width, (size_t)l->width * sizeof(u32));
+    // The canvas part goes last: it replaces what the content held there.
+    CopyRows(grown + (size_t)((o->y - y0) * w + (o->x - x0)), w, o->pixels, o->width, o->height);
+    CopyRows(grown + (size_t)((0 - y0) * w - x0), w, l->pixels, l->width, l->height);
     XFree(o->pixels);
     o->pixels = grown;
     o->x = (i32)x0;
@@ -185,7 +197,7 @@
 void DocMergeDown(Document *doc, i32 index) {
     if (index < 1 || index >= doc->layerCount) return;
     Layer *lower = doc->layers[index - 1], *upper = doc->layers[index];
-    Rect all = {0, 0, doc->width, doc->height};
+    Rect all = DocCanvasRect(doc);
     lower->fxDirty = all;
     upper->fxDirty = all;
     // FxRender also frees the buffers of a layer whose effects are hidden, so none of them
@@ -194,16 +206,14 @@
     FxRender(doc, upper);
 
     u32 *merged = (u32 *)XCalloc((size_t)doc->width * doc->height, sizeof(u32));
-    u8 visible = lower->visible;
-    i32 opacity = lower->opacity, mode = lower->blendMode;
-    lower->visible = 1;
-    lower->opacity = 255;
-    lower->blendMode = BlendNormal;
-    Layer *pair[2] = {lower, upper};
+    // The lower layer goes in at full strength, through a shallow copy that borrows its buffers:
+    // its own visibility, opacity and blend mode stay as they are and apply to the merged layer.
+    Layer base = *lower;
+    base.visible = 1;
+    base.opacity = 255;
+    base.blendMode = BlendNormal;
+    Layer *pair[2] = {&base, upper};
     RunJob(pair, 2, doc->width, all, merged);
-    lower->visible = visible;
-    lower->opacity = opacity;
-    lower->blendMode = mode;
 
     XFree(lower->pixels);
     lower->pixels = merged;
